The stream tests feed whole and cut messages to ReadMessage through an in-memory string reader, which probably fills each request in a single call. The Reader contract allows a Read to return fewer bytes than asked, as a socket often does, and ReadMessage is not tested under that condition. The refusal of a negative length is also checked only on a stream that ends with the header, so reading too far would go unnoticed. Please cover whole and cut messages that arrive in small pieces, and check that a refused length leaves the bytes after the header unread.

The stream cases use base::StringReader, both for messages read back to back and for messages cut short. A string held in memory has no reason to return less than it is asked for while bytes remain, so each request is probably met by one Read call. The base::Reader contract is wider than that: a Read may return any n > 0 up to the size of the buffer. A reader that took the first short Read for the whole header or the whole body could therefore pass today and fail on a real connection.

The negative-length check has a different weakness. The stream behind r2 holds 16 bytes and nothing more, and the check only asks that ReadMessage fails. If the code tried to read on after the header, it would meet the end of the stream and fail as well, so the check would pass for the wrong reason. The declaration of ReadMessage promises that nothing past the header is read when the length is out of range, and that promise needs a stream which has something more to give.

Both gaps can be closed by one small test reader. ShortReader wraps base::StringReader, shrinks the buffer it passes on to at most step_ bytes, and adds the returned count to taken_. Because the wrapped reader still decides when the stream ends, the short version reports the end in the same way as the cases around it. Writing a reader from scratch would mean a second copy of the position and EOF handling, and a mistake there could look like a fault in ReadMessage. Changing StringReader itself is no option, since other code may depend on it and the need is local to these tests.

For whole messages I use steps of 1, 5 and 16 over two messages back to back. The first message is 33 bytes long: a 16-byte header and a 17-byte body. With a step of 5, and assuming the header is requested as one 16-byte block, it arrives as 5, 5, 5 and 1 bytes, and the body as 5, 5, 5 and 2. With a step of 16 the header comes whole, but the body still needs two reads. A read on the string reader alone would probably take those same 33 bytes in two calls, so the code that continues after a short Read would hardly be exercised.

Reading the second message from the same ShortReader shows that the first read stopped at the right byte, because one byte too many or too few would spoil what follows. A third read must then give base::ErrEOF(), so a clean end has to be recognised even when the earlier data came in pieces.

The cut streams deserve the same treatment, because here the error depends on how much has already been read. With a cut of 3 and a step of 1, the header request gets three separate bytes and then the end of the stream. The result must be base::ErrUnexpectedEOF(), although the last Read itself returned nothing. A cut of 16 ends exactly between header and body, where a plain EOF from the body request must not pass for a clean end. I keep the existing check for each cut and run the one-byte version next to it.

For refused lengths I put a 12-byte document after the header, which makes a stream of 28 bytes, and use a step of 64 so that the step never limits a request. The declared lengths are kDefaultMaxMessageSize + 1, -1 and kHeaderSize - 1. For -1 the present check sees only that some error comes back. The new one also requires taken() to be 16, so a version that fetched more before refusing would show 17 or more and fail. The length of 15 adds the nearest value below the smallest permitted one.

These checks rest on the documented behaviour of ReadMessage, so they need no change outside the tests. Each failure prints the step, the cut or the length, because inside a loop a bare failed comparison would not say which input caused it. The helper needs std::min, std::span and std::move, so I include their headers directly instead of relying on what wire.h brings in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace wire {
 namespace {
@@ -77,6 +80,24 @@
   // caller from reading a value that is not there.
   return f ? f->Flatten() : std::string();
 }
+
+// Gives at most step bytes per Read, as a socket may, and counts the bytes handed out. The end of
+// the stream is reported by the StringReader inside.
+class ShortReader : public base::Reader {
+ public:
+  ShortReader(std::string data, size_t step) : in_(std::move(data)), step_(step) {}
+  base::IoResult Read(std::span<char> buf) override {
+    auto got = in_.Read(buf.first(std::min(step_, buf.size())));
+    taken_ += got.n;
+    return got;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  base::StringReader in_;
+  size_t step_;
+  size_t taken_ = 0;
+};
 
 TEST(Crc32c, MatchesTheStandardCheckValueAndExtends) {
   // The published check value for CRC-32C over these nine digits; it tells this polynomial apart
@@ -415,6 +436,19 @@
     ASSERT_FALSE(end);
     EXPECT_TRUE(end.error().SameAs(base::ErrEOF()));
   }
+  // The same two messages in short reads. The first has 33 bytes: steps of 1 and 5 split its
+  // header, and 16 gives the header whole but splits the 17-byte body.
+  for (size_t step : {size_t{1}, size_t{5}, size_t{16}}) {
+    ShortReader r(one + two, step);
+    for (const std::string* want : {&one, &two}) {
+      auto m = ReadMessage(r);
+      ASSERT_TRUE(m) << step << ": " << m.error().Text();
+      EXPECT_EQ(*m, *want) << step;
+    }
+    auto end = ReadMessage(r);
+    ASSERT_FALSE(end) << step;
+    EXPECT_TRUE(end.error().SameAs(base::ErrEOF())) << step;
+  }
   {
     // One buffer read into again, growing and shrinking.
     std::string big = Encoded(Reply{0, 0, 0, {Doc("b", 2), Doc("c", 3), Doc("d", 4)}});
@@ -436,6 +470,11 @@
     auto m = ReadMessage(r);
     ASSERT_FALSE(m) << cut;
     EXPECT_TRUE(m.error().SameAs(base::ErrUnexpectedEOF())) << cut << ": " << m.error().Text();
+    // Byte by byte, the end comes on a Read that returns nothing; it is still a cut.
+    ShortReader slow(one.substr(0, cut), 1);
+    auto s = ReadMessage(slow);
+    ASSERT_FALSE(s) << cut;
+    EXPECT_TRUE(s.error().SameAs(base::ErrUnexpectedEOF())) << cut << ": " << s.error().Text();
   }
   {
     // An oversized declared length is refused after the header alone.
@@ -449,6 +488,13 @@
     std::string negative = Bytes().I32(-1).I32(0).I32(0).I32(2013).s;
     base::StringReader r2(negative);
     EXPECT_FALSE(ReadMessage(r2));
+    // With more bytes on offer, a refused length must leave everything after the header unread. The
+    // step is longer than the stream, so it does not hide a request that is too large.
+    for (int32_t length : {kDefaultMaxMessageSize + 1, -1, kHeaderSize - 1}) {
+      ShortReader more(Bytes().I32(length).I32(0).I32(0).I32(2013).s + Doc("a", 1), 64);
+      EXPECT_FALSE(ReadMessage(more)) << length;
+      EXPECT_EQ(more.taken(), size_t{kHeaderSize}) << length;
+    }
   }
 }
 
